The log saving tests can misread trouble with the archive itself. When the fixture cannot count the records, it hands back an empty list, which looks just like an empty archive. When it cannot read one record, it hands back a blank one and reports nothing. Several tests also prepare the archive carelessly: one uses the opened archive without checking that it opened, and two carry on after filling the archive has failed. Failed counts, reads and preparation should be reported as test failures that say what went wrong, and a test whose preparation failed should stop there.

The weak point is `records()`, the fixture's way of seeing what is on disk. It opens the archive, loops while `j <= store->recordCount().value_or(0)`, and pushes `store->readRecord(j).value_or(ArchiveRecord{})`. Both calls return an optional that is empty on failure, and both failures are replaced by a value that a healthy archive could also produce. Only a failed open is reported, through `ADD_FAILURE()`.

The count is the worse of the two. Take an archive that holds three records and a `recordCount()` that fails. The condition becomes `1 <= 0`, the loop never runs, and `records()` returns an empty list without a word. A check that the archive is empty would then pass on an archive that still holds three records, which is the mistake such a check exists to catch.

The comment above the function says that an unreadable record becomes an empty `ArchiveRecord`, so that the comparison fails rather than the list shrinking. That holds only when the other side of the comparison is a list written out in the test. It does not help a check of the size alone, and it does not help a comparison between two results of `records()`. `FailedClearTest` takes `saved = records()` as a snapshot and probably compares a later result with it. If the same record fails to read both times, both lists hold the same blank and compare equal.

The count is also asked for again on each pass of the loop, since the call stands in the loop condition. If it succeeds at first and fails later, `value_or(0)` ends the loop early and the list does shrink, contrary to the comment. Asking once and keeping the number removes that case, and it also gives a total that a failure message can name.

So `records()` should report each of the three failures itself. A failed open adds the cause that `openArchive` can supply through its second parameter. A failed count adds SQLite's message from the store's connection. A failed read names the record's number and the count. With two records of which the second is unreadable, the present lines return the first record and a blank, with no failure. The new lines report "record 2 of 2 could not be read" and return only the first record.

I stop at the first unreadable record rather than filling its place and going on. The blank existed to make a comparison fail, and once the failure is reported directly it has no purpose. Going on could also produce one failure per record when the whole file is unreadable, and `fillArchive` alone puts 400 rows in the archive. The list returned after a failure is only a partial reading, and the comment has to say so.

The shared test support has `readAllRecords`, which returns nothing when the archive does not open or read. I considered calling it from `records()`, because it already refuses to pass a failure off as data. However, it folds the open, the count and the read into one empty optional, so the fixture could say only that something went wrong. Keeping the loop in the fixture costs a few lines and says which step failed and at which record.

The preparation of the archive has a similar gap. In the near-miss test, `ASSERT_TRUE(openArchive(path)->addRecord(saved))` dereferences the optional without looking at it. If the archive does not open, that is undefined behaviour, most likely a crash that takes the rest of the test binary with it instead of one failed test. Two other tests open the store in a block of their own, assert it, and add records in a loop, but their bare `ASSERT_TRUE(store)` gives no cause.

These three places do the same job, so I give the fixture one helper, `addRecords`, which opens the archive, asserts the open with its cause, and asserts each insert with the question and SQLite's message. The store must be closed before `saveLog` or `buildNotebook` runs, because an open store locks every other opener out, even in the same process. The present code ensures that with a temporary in one place and with an extra block in the other two. A store that is local to the helper closes when the helper returns, which keeps that guarantee without any care from the callers.

A gtest `ASSERT_` macro returns only from the function it stands in. `fillArchive` already has this problem: its `ASSERT_EQ` ends `fillArchive`, and the test that called it goes on. In `FailedClearTest` the next line would then take a snapshot of an archive that was never filled. The test would still be marked as failed, but the failures that follow would probably talk about file size limits and journals instead of the save that went wrong.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement raised a fatal failure. Returning a `bool` from the helpers would be the alternative, but then each of them would have to add its own failure and the callers would assert a second time. The macro leaves the message with the line that failed. I also let `fillArchive` keep the `SaveOutcome`, so that its failure prints `outcome.cause`, which names the step.

The data in the tests must not change. The near-miss case still starts with the one `saved` record, and the case after a clear still adds `c.savedSince` in order, including the case where that list is empty. There the helper opens and closes the archive and adds nothing, as the present block does. The notebook test keeps its seven records in the same order with the same date texts; they only move into a named `answers` list, with the comment that explains them.

Adding the records one by one in the helper also keeps their numbers. The test after a clear depends on the added records taking numbers from 1, and the helper calls `addRecord` in the order of the list, just as the loops do now. Each call of the helper opens the archive afresh, so one list per call is enough, and no test here needs two.

On a healthy archive no expectation moves: the open, the count and the reads succeed, and `records()` returns the same list as before. I do not add a test that provokes a failed count, because the fixture has no honest way to make a count fail on an archive that has just opened. What the existing tests pin down is that the helpers stay silent when everything works, and that the records prepared are still the ones the expectations describe.

@@ -88,18 +88,30 @@
         return all;
     }
 
-    // Reads records 1 to recordCount through a fresh open. A record that fails to read becomes an
-    // empty ArchiveRecord, so the comparison fails rather than the list shrinking.
+    // Reads records 1 to recordCount through a fresh open. An open, a count or a read that fails
+    // is reported as a test failure, so an archive that cannot be read does not pass for an empty
+    // one. The list then holds only the records read before the failure.
     std::vector<ArchiveRecord> records() const {
-        std::optional<ArchiveStore> store = openArchive(path);
         std::vector<ArchiveRecord> all;
-        // An open that fails is reported as a test failure and gives no records.
+        std::string cause;
+        std::optional<ArchiveStore> store = openArchive(path, &cause);
         if (!store) {
-            ADD_FAILURE() << "the archive did not open";
+            ADD_FAILURE() << "the archive did not open: " << cause;
             return all;
         }
-        for (std::int64_t j = 1; j <= store->recordCount().value_or(0); ++j) {
-            all.push_back(store->readRecord(j).value_or(ArchiveRecord{}));
+        // Asked for once, so a later failure to count cannot cut the list short.
+        const std::optional<std::int64_t> count = store->recordCount();
+        if (!count) {
+            ADD_FAILURE() << "the records were not counted: " << sqlite3_errmsg(store->database());
+            return all;
+        }
+        for (std::int64_t number = 1; number <= *count; ++number) {
+            const std::optional<ArchiveRecord> record = store->readRecord(number);
+            if (!record) {
+                ADD_FAILURE() << "record " << number << " of " << *count << " could not be read";
+                return all;
+            }
+            all.push_back(*record);
         }
         return all;
     }
@@ -111,7 +123,22 @@
         for (int i = 0; i < kFilledRows; ++i) {
             answer("填充" + std::to_string(i) + std::string(kLongText, 'x'), "1", "√");
         }
-        ASSERT_EQ(saveLog(path, log).status, SaveStatus::Saved);
+        // A failed ASSERT ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        const SaveOutcome outcome = saveLog(path, log);
+        ASSERT_EQ(outcome.status, SaveStatus::Saved) << outcome.cause;
+    }
+
+    // Adds records straight to the archive, past the log, in the order given. The store closes on
+    // return, so the archive is not held open when the test opens it next. Tests call this in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void addRecords(const std::vector<ArchiveRecord>& added) {
+        std::string cause;
+        std::optional<ArchiveStore> store = openArchive(path, &cause);
+        ASSERT_TRUE(store) << "the archive did not open: " << cause;
+        for (const ArchiveRecord& record : added) {
+            ASSERT_TRUE(store->addRecord(record))
+                << record.question << ": " << sqlite3_errmsg(store->database());
+        }
     }
 
     // Builds the record saveLog should write for such a row, with date and time texts from
@@ -269,9 +296,7 @@
     for (const NearMiss& miss : misses) {
         SCOPED_TRACE(miss.text);
         ASSERT_EQ(clearArchive(path), ClearOutcome::Cleared);
-        // The temporary store ends with this statement, so the archive is not held open when
-        // saveLog opens it.
-        ASSERT_TRUE(openArchive(path)->addRecord(saved));
+        ASSERT_NO_FATAL_FAILURE(addRecords({saved}));
 
         PracticeLog changed;
         changed.appendRow("6÷3", "2", "√", kHeld, kMorning);
@@ -317,13 +342,7 @@
         answer("1＋1", "2", "√");
         ASSERT_EQ(saveLog(path, log).status, SaveStatus::Saved);
         ASSERT_EQ(clearArchive(path), ClearOutcome::Cleared);
-        {
-            std::optional<ArchiveStore> store = openArchive(path);
-            ASSERT_TRUE(store);
-            for (const ArchiveRecord& record : c.savedSince) {
-                ASSERT_TRUE(store->addRecord(record));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(addRecords(c.savedSince));
         // The rows still carry numbers 1 and 2 from before the clear.
         ASSERT_EQ(recordNumbers(), "1|2|");
 
@@ -478,7 +497,7 @@
 TEST_P(FailedWriteTest, SaveLeavesTheFileAndEveryRowAsTheyWere) {
     // The filled archive, one saved row to correct, and then the new rows make a save that must
     // both add and rewrite records.
-    fillArchive();
+    ASSERT_NO_FATAL_FAILURE(fillArchive());
     answer("6÷3", "3", "×");
     ASSERT_EQ(saveLog(path, log).status, SaveStatus::Saved);
     // Row 1 is the 6÷3 row saved just above, now corrected.
@@ -566,7 +585,7 @@
 };
 
 TEST_P(FailedClearTest, ClearIsReportedAndLeavesTheFileAsItWas) {
-    fillArchive();
+    ASSERT_NO_FATAL_FAILURE(fillArchive());
     const std::vector<ArchiveRecord> saved = records();
     const std::string fileBefore = fileBytes(path);
     // Runs the clear under the limit; a clear that succeeds, or that fails in another way, gives
@@ -816,24 +835,19 @@
     const std::string dayOne = formatDateTime(dayAt(1)).date;
     const std::string dayTwo = formatDateTime(dayAt(2)).date;
     const std::string otherForm = "2026年03月05日";
-    {
-        std::optional<ArchiveStore> store = openArchive(path);
-        ASSERT_TRUE(store);
-        // 题甲's only wrong answer names no day, so both right days follow it and it leaves. 题乙's
-        // right answer in the other form counts for no day, which leaves it one day. 题丙 stays; it
-        // lies before every day, so it is listed first, with its date text as stored.
-        for (const ArchiveRecord& record : std::vector<ArchiveRecord>{
-                 {"题甲", "1", "×", otherForm, "9时", held("2")},
-                 {"题甲", "2", "√", dayOne, "9时", held("2")},
-                 {"题甲", "2", "√", dayTwo, "9时", held("2")},
-                 {"题乙", "1", "×", dayOne, "9时", held("2")},
-                 {"题乙", "2", "√", dayTwo, "9时", held("2")},
-                 {"题乙", "2", "√", otherForm, "9时", held("2")},
-                 {"题丙", "1", "×", otherForm, "9时", held("2")},
-             }) {
-            ASSERT_TRUE(store->addRecord(record));
-        }
-    }
+    // 题甲's only wrong answer names no day, so both right days follow it and it leaves. 题乙's
+    // right answer in the other form counts for no day, which leaves it one day. 题丙 stays; it
+    // lies before every day, so it is listed first, with its date text as stored.
+    const std::vector<ArchiveRecord> answers = {
+        {"题甲", "1", "×", otherForm, "9时", held("2")},
+        {"题甲", "2", "√", dayOne, "9时", held("2")},
+        {"题甲", "2", "√", dayTwo, "9时", held("2")},
+        {"题乙", "1", "×", dayOne, "9时", held("2")},
+        {"题乙", "2", "√", dayTwo, "9时", held("2")},
+        {"题乙", "2", "√", otherForm, "9时", held("2")},
+        {"题丙", "1", "×", otherForm, "9时", held("2")},
+    };
+    ASSERT_NO_FATAL_FAILURE(addRecords(answers));
     EXPECT_EQ(listing(), "题丙:1@2026年03月05日 题乙:1@2026年3月2日 ");
 }
 
